The point series tests check the graph points only through the cache. A series can also be drawn without the cache, with PrepareItemRange and ForEachGraphPointRun, and no test covers that way. If its item range, its axis mapping or its split into pieces went wrong, large series would be drawn wrongly and these tests would still pass. Please cover it: the points should match the cached ones for filtered, unfiltered, empty and rotated series. Sub-ranges, piece boundaries and the pixels of a zoomed chart should be checked too. The existing checks must stay.

TBasicPointSeries offers two ways to reach the graph points of the items it draws. CacheGraphPoints fills a vector that GraphPointCache returns. PrepareItemRange computes the same item range but leaves that vector empty, and ForEachGraphPointRun then hands the points to a visitor in consecutive pieces. The header promises that both ways give the same points.

The present tests hold only the first half of that promise. The range test looks at FirstCachedItem, LastCachedItem and the front of GraphPointCache, and the rotated test looks at entry 1 of the cache. The unfiltered test looks at entry 4. A mistake confined to the runs would pass all of these checks.

That gap matters because ForEachGraphPointRun has real logic of its own. For a series bound to no axis it passes on the source's own item runs and cuts the last one at ALast. For a series with an axis it maps the items into a buffer of 1024 points and hands over the buffer each time it is full, then the remainder. Both paths have boundaries where an off-by-one error could lose or repeat points.

The main idea is to use the cache as the reference. The cached values are already pinned by literal expectations, so a comparison of the whole point list with the cache inherits that trust. It also checks every entry, where literal values would check one or two. A shared helper caches the points, reads the runs once, calls PrepareItemRange, checks that the cache is empty and the item range unchanged, and reads the runs again. The second reading shows that the runs do not depend on the cache.

The alternative is a separate set of literal expectations for the runs in each test. I reject it because it would repeat the arithmetic already explained in the comments, and two copies could drift apart. Calling the helper inside the existing tests also reuses their inputs: the sorted and unsorted sources, the ranges before and after the items, the reversed bounds, and the logarithmic left axis.

Take the case 10.5 .. 20.5 from the range test. Item i has X = i + 1, and the present lines expect items 9 to 20, twelve cached points, with (10, 100) at the front. With the new call, the runs must give the same twelve points before and after PrepareItemRange, and the range must still be 9 to 20 while the cache is empty.

To observe the pieces I need more than the points, so the visitor records three things. It keeps the projected points in order, the length of each piece, and the start address of each piece whose elements are TChartDataItem. The visitor is passed by value through ForEachGraphPointRun, so it must not own the record. A lambda that refers to the record solves this, and it accepts both element types because its parameters are auto.

For the path without axes, I fill the source with 10000 items. A list source returns at most 8192 items per run, so there must be at least two pieces. I do not fix the exact number, because the header gives only an upper limit. What I can pin is that each piece starts exactly where ItemRun says, which shows that the items are not copied. The sub-range 8000 .. 8400 must give 401 points, and 5 .. 4 must cause no visit at all.

For the path with axes, the piece lengths follow directly from the slice size of 1024. With 2500 items on the two axes, the whole range must arrive as pieces of 1024, 1024 and 452 points. The ranges 0 .. 1022, 0 .. 1023 and 0 .. 1024 sit just below, at and just above the boundary and give 1023, then 1024, then 1024 and 1. The range 100 .. 1123 also holds 1024 items and checks that an offset start changes nothing. At exactly 1024 there must be no empty piece at the end.

The empty source deserves its own check. The present test already notes that its first index lies above its last, so a loop does not run. The runs must behave the same way, and a visitor that is never called is a stronger statement than an empty point list, since an empty piece would leave the list empty as well.

The level test gets one small addition. CacheLevelValues overwrites the cached Y values, so after the cumulative call the cache holds (0, 3) and (1, 5). The runs read the items and must still give (0, 1) and (1, 2). This marks the limit of the equivalence: it holds for what CacheGraphPoints computes, not for levels moved afterwards.

The fixture should connect the runs to the picture as well. I add a method that maps the visited points to pixels and leaves out those outside the plot. The filter must come before GraphToPixel, because that function raises an error for NaN and the symbol test has an item with Y = NaN. IsGraphPointVisible is false for NaN, so the two remaining pixels must be those of the points (0, 0) and (2, 2).

A zoomed chart is the case where filtering matters in a real drawing. With 50 items and a view of X 20.5 .. 30.5, at least the ten items with X 21 to 30 draw a symbol. The prepared range must leave out items at both ends, and the visible run pixels must equal the centres of the drawn symbols, in the same order. PlotExtent is wider than the view because of the margins, so I do not fix the exact range there. I also count change reports, because preparing a range should not look like a change of the chart.

One promise stays outside the checks: the header says that PrepareItemRange gives the memory of the cache back. A check on the capacity of the vector would tie the test to how a particular standard library releases memory, so I check only that the cache is empty. The opening comment of the file has to mention the new comparison, and the type test in the visitor needs the type_traits header. Nothing in the series itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a point series picks, caches and draws its items. The first tests fill the built-in
- * source, call the caching methods and compare the cached points and item range; the later ones
- * use a fixture with a chart, lay it out, draw into a drawer that records its calls, and compare
- * the recorded polygons and texts with pixel positions from the chart. Recordings that the layout
- * may have added to are cleared before Draw where they are counted. Several tests also count
- * change reports, since drawing must not look like a change of the chart.
+ * source, call the caching methods and compare the cached points and item range; they also read
+ * the points in runs, with the cache left empty, and compare them with the cached ones. The later
+ * tests use a fixture with a chart, lay it out, draw into a drawer that records its calls, and
+ * compare the recorded polygons and texts with pixel positions from the chart. Recordings that the
+ * layout may have added to are cleared before Draw where they are counted. Several tests also
+ * count change reports, since drawing must not look like a change of the chart.
  */
 #include "chart/series/basic_point_series.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chart/axis/chart_axis.h"
@@ -52,6 +54,52 @@
     hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
   }
   return {(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2};
+}
+
+// What ForEachGraphPointRun hands over: the graph points of all pieces in order, the length of
+// each piece, and the start of each piece that consists of source items and not of graph points.
+struct TVisited {
+  std::vector<TDoublePoint> Points;
+  std::vector<size_t> Sizes;
+  std::vector<const TChartDataItem *> ItemPieces;
+
+  // The series takes its visitor by value, so the visitor only refers to this record.
+  auto Visitor() {
+    return [this](auto APiece, auto AProject) {
+      Sizes.push_back(APiece.size());
+      if constexpr (std::is_same_v<typename decltype(APiece)::value_type, TChartDataItem>)
+        ItemPieces.push_back(APiece.data());
+      for (const auto &value : APiece) Points.push_back(AProject(value));
+    };
+  }
+};
+
+TVisited VisitRuns(const TTestPointSeries &ASeries) {
+  TVisited result;
+  ASeries.ForEachGraphPointRun(result.Visitor());
+  return result;
+}
+
+TVisited VisitRuns(const TTestPointSeries &ASeries, int32_t AFirst, int32_t ALast) {
+  TVisited result;
+  ASeries.ForEachGraphPointRun(AFirst, ALast, result.Visitor());
+  return result;
+}
+
+// The runs must give the points of the cache, both beside a filled cache and after
+// PrepareItemRange, which finds the same items but leaves the cache empty.
+void ExpectRunsMatchCache(TTestPointSeries &ASeries, const TDoubleRect &AExtent,
+                          bool AFilterByExtent) {
+  ASeries.CacheGraphPoints(AExtent, AFilterByExtent);
+  const std::vector<TDoublePoint> cached = ASeries.GraphPointCache();
+  const int32_t first = ASeries.FirstCachedItem(), last = ASeries.LastCachedItem();
+  EXPECT_EQ(VisitRuns(ASeries).Points, cached);
+
+  ASeries.PrepareItemRange(AExtent, AFilterByExtent);
+  EXPECT_TRUE(ASeries.GraphPointCache().empty());
+  EXPECT_EQ(ASeries.FirstCachedItem(), first);
+  EXPECT_EQ(ASeries.LastCachedItem(), last);
+  EXPECT_EQ(VisitRuns(ASeries).Points, cached);
 }
 
 TEST(BasicPointSeries, VisibleItemRangeTakesOneNeighbourOnEachSide) {
@@ -88,6 +136,7 @@
     // 100).
     EXPECT_EQ(series.GraphPointCache().front(),
               (TDoublePoint{c.first + 1.0, (c.first + 1) * 10.0}));
+    ExpectRunsMatchCache(series, {{c.lo, -Big}, {c.hi, Big}}, true);
   }
 }
 
@@ -119,6 +168,8 @@
   // Entry 0 is the neighbour, item 8, so entry 1 is item 9 with X = 10. Its logarithm 1 is the
   // graph Y, and its source value 0 the graph X.
   EXPECT_EQ(series->GraphPointCache()[1], (TDoublePoint{0, 1})) << "X = 10 at graph Y = 1";
+  // The runs go through the same chain and exchange the coordinates in the same way.
+  ExpectRunsMatchCache(*series, {{-Big, 1}, {Big, 1.5}}, true);
 }
 
 TEST(BasicPointSeries, UnfilteredCacheHoldsEveryItemAndEmptySourceNone) {
@@ -127,6 +178,8 @@
   EXPECT_TRUE(series.GraphPointCache().empty());
   // An empty range has its first index above its last, so a loop from first to last does not run.
   EXPECT_GT(series.FirstCachedItem(), series.LastCachedItem());
+  ExpectRunsMatchCache(series, {{0, 0}, {1, 1}}, true);
+  EXPECT_TRUE(VisitRuns(series).Sizes.empty()) << "not even an empty piece";
 
   for (int x = 1; x <= 5; ++x) series.BuiltinSource().Add(x, -x);
   // With filtering, X 2 .. 3 would take items 0 to 3, neighbours included. The false asks for all
@@ -135,6 +188,64 @@
   EXPECT_EQ(series.FirstCachedItem(), 0);
   EXPECT_EQ(series.LastCachedItem(), 4);
   EXPECT_EQ(series.GraphPointCache()[4], (TDoublePoint{5, -5}));
+  ExpectRunsMatchCache(series, {{2, 0}, {3, 0}}, false);
+}
+
+TEST(BasicPointSeries, RunsWithoutAxesAreTheSourcesOwnItems) {
+  TTestPointSeries series;
+  series.SetAxisIndexX(-1);
+  series.SetAxisIndexY(-1);
+  TListChartSource &source = series.BuiltinSource();
+  for (int x = 0; x < 10000; ++x) source.Add(x, -x);
+  ExpectRunsMatchCache(series, {}, false);
+
+  const TVisited all = VisitRuns(series);
+  ASSERT_EQ(all.Points.size(), 10000u);
+  // A run of the list source has 8192 items at most, so one piece cannot hold them all.
+  EXPECT_GE(all.Sizes.size(), 2u);
+  ASSERT_EQ(all.ItemPieces.size(), all.Sizes.size());
+  int32_t start = 0;
+  for (size_t i = 0; i < all.Sizes.size(); ++i) {
+    EXPECT_EQ(all.ItemPieces[i], source.ItemRun(start).data()) << "piece " << i << " is a copy";
+    start += static_cast<int32_t>(all.Sizes[i]);
+  }
+
+  // Both ends are included, and the run that holds item 8400 is cut after it.
+  EXPECT_EQ(VisitRuns(series, 8000, 8400).Points,
+            std::vector<TDoublePoint>(all.Points.begin() + 8000, all.Points.begin() + 8401));
+  EXPECT_EQ(VisitRuns(series, 5, 5).Points, (std::vector<TDoublePoint>{{5, -5}}));
+  EXPECT_TRUE(VisitRuns(series, 5, 4).Sizes.empty());
+}
+
+TEST(BasicPointSeries, RunsOnAxesComeInSlicesOfGraphPoints) {
+  struct Case {
+    int32_t first, last;
+    std::vector<size_t> sizes;
+  };
+  // A slice holds 1024 points. A range that fills its last slice exactly has no empty piece
+  // after it.
+  const Case cases[] = {
+      {0, 2499, {1024, 1024, 452}}, {0, 1022, {1023}},   {0, 1023, {1024}},
+      {0, 1024, {1024, 1}},         {100, 1123, {1024}}, {7, 6, {}},
+  };
+  auto chart = NewPlainChart();
+  auto *series = new TTestPointSeries();
+  chart->AddSeries(series);
+  series->SetAxisIndexX(0); // the left axis
+  series->SetAxisIndexY(1); // the bottom axis
+  for (int x = 0; x < 2500; ++x) series->BuiltinSource().Add(x, 2 * x + 1);
+  ExpectRunsMatchCache(*series, {}, false);
+
+  const std::vector<TDoublePoint> all = VisitRuns(*series).Points;
+  ASSERT_EQ(all.size(), 2500u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " .. " + std::to_string(c.last));
+    const TVisited part = VisitRuns(*series, c.first, c.last);
+    EXPECT_EQ(part.Sizes, c.sizes);
+    EXPECT_TRUE(part.ItemPieces.empty()) << "items on an axis are not graph points";
+    EXPECT_EQ(part.Points,
+              std::vector<TDoublePoint>(all.begin() + c.first, all.begin() + c.last + 1));
+  }
 }
 
 // Items (0; 1, 2) and (1; 2, 3): Y and one further Y value each.
@@ -151,6 +262,8 @@
   // The cumulative call replaces the cached Y values with 1 + 2 = 3 and 2 + 3 = 5.
   series.CacheLevelValues(0, 0, 1, true);
   EXPECT_EQ(series.GraphPointCache(), (std::vector<TDoublePoint>{{0, 3}, {1, 5}}));
+  // The runs read the items, so the levels written into the cache do not reach them.
+  EXPECT_EQ(VisitRuns(series).Points, (std::vector<TDoublePoint>{{0, 1}, {1, 2}}));
   // Cached afresh because the call above has overwritten the Y values; without sums the second
   // level is the further Y itself, 2 and 3.
   series.CacheGraphPoints({}, false);
@@ -205,6 +318,16 @@
 
   void Add(double AX, double AY) { FSeries->BuiltinSource().Add(AX, AY); }
 
+  // The pixels of the points in the runs that lie in the plot. The others are left out before the
+  // mapping, since a NaN has no pixel.
+  std::vector<TPoint> RunPixels() const {
+    const TVisited visited = VisitRuns(*FSeries);
+    std::vector<TPoint> pixels;
+    for (TDoublePoint p : visited.Points)
+      if (FChart->IsGraphPointVisible(p)) pixels.push_back(FChart->GraphToPixel(p));
+    return pixels;
+  }
+
   std::unique_ptr<TChart> FChart = NewPlainChart();
   TTestPointSeries *FSeries = new TTestPointSeries();
   std::shared_ptr<TLoggingDrawer> FDrawer = std::make_shared<TLoggingDrawer>();
@@ -220,12 +343,35 @@
   ASSERT_EQ(FDrawer->Polygons.size(), 2u);
   EXPECT_EQ(Center(FDrawer->Polygons[0]), FChart->GraphToPixel({0, 0}));
   EXPECT_EQ(Center(FDrawer->Polygons[1]), FChart->GraphToPixel({2, 2}));
+  EXPECT_EQ(RunPixels(), (std::vector<TPoint>{FChart->GraphToPixel({0, 0}),
+                                              FChart->GraphToPixel({2, 2})}));
 
   FSeries->Pointer().SetVisible(false);
   // Without this the two polygons of the first drawing would still be in the log.
   FDrawer->Clear();
   FSeries->Draw(*FDrawer);
   EXPECT_TRUE(FDrawer->Polygons.empty());
+}
+
+// A drawing that reads the items in runs must reach the pixels that the cache leads to.
+TEST_F(DrawnPointSeries, RunsOfAZoomedViewReachThePixelsOfTheSymbols) {
+  for (int x = 0; x < 50; ++x) Add(x, x % 5);
+  LayOut(*FChart, *FDrawer);
+  FChart->SetViewExtent({{20.5, -1}, {30.5, 5}});
+  LayOut(*FChart, *FDrawer);
+  FSeries->Draw(*FDrawer);
+  std::vector<TPoint> symbols;
+  for (const auto &polygon : FDrawer->Polygons) symbols.push_back(Center(polygon));
+  // X 21 to 30 lie in the view; the margins around it may show more.
+  ASSERT_GE(symbols.size(), 10u);
+
+  TChangeCounter changes(*FChart);
+  FSeries->PrepareItemRange(FChart->PlotExtent(), true);
+  EXPECT_TRUE(FSeries->GraphPointCache().empty());
+  EXPECT_GT(FSeries->FirstCachedItem(), 0);
+  EXPECT_LT(FSeries->LastCachedItem(), 49);
+  EXPECT_EQ(RunPixels(), symbols);
+  EXPECT_EQ(changes.Count, 0);
 }
 
 TEST_F(DrawnPointSeries, CustomDrawnPointerReplacesTheSymbol) {
